Removing one shelved board and clearing the whole shelf each build the same "cannot remove" error by hand, so a wording change in one can easily miss the other. Have both removals report failure through one shared piece of logic, with results and error texts unchanged.

RemoveShelvedDevice and ClearShelf both call a std::filesystem function that fills `failure`. Each then tests it, assembles "cannot remove ", the path, ": " and `failure.message()` into `error`, and returns false. The two blocks differ only in the path they name. ClearShelf also spells out `folder / kShelfFolder` twice, once for the call and once for the message, so the path removed and the path reported agree only as long as both expressions are kept the same.

I put the check and the message into a small helper, CheckRemoved, in the unnamed namespace beside ShelfFile. It takes the path, the error code and `error`, and returns whether the removal succeeded. I considered letting the helper do the removal as well, but one function calls `remove` on a single file and the other calls `remove_all` on a folder. A flag to choose between them would hide the more destructive call, so both calls stay where they are, next to the comments on missing files. ClearShelf gets a local `shelf` path used for both the call and the report, and it can return the helper's result directly. RemoveShelvedDevice still needs its own early return, because SyncFolder must run only after a successful removal.

Take a `file` of `/tmp/s/unplugged/1-1` and a `failure` whose message is "Permission denied". The present lines set `error` to "cannot remove /tmp/s/unplugged/1-1: Permission denied" and return false, and CheckRemoved produces the same text and result. If the key is not kept, `remove` leaves `failure` clear, so today `error` is untouched, the folder is synced and the result is true. The helper returns true without writing to `error`, so that path stays the same too.

sim_control.cpp calls both functions and passes `error` to each, so the signatures and texts have to stay as they are. A test should pin down that removing a missing key and clearing a missing shelf both return true and leave `error` alone. Where a removal can be made to fail reliably, it should also check that the message names the right path.

@@ -22,6 +22,16 @@
     // The key is used as the file name as given; ShelvedKeys returns only names that pass
     // ValidKey.
     return folder / kShelfFolder / std::string(key);
+}
+
+// Whether removing `path` went well, given what it left in `failure`; sets `error` when not.
+bool CheckRemoved(const std::filesystem::path& path, const std::error_code& failure,
+                  std::string& error) {
+    if (failure) {
+        error = "cannot remove " + path.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +74,7 @@
     // std::filesystem::remove reports no error for a file that is already missing, so removing a
     // key that is not kept succeeds.
     std::filesystem::remove(file, failure);
-    if (failure) {
-        error = "cannot remove " + file.string() + ": " + failure.message();
+    if (!CheckRemoved(file, failure, error)) {
         return false;
     }
     SyncFolder(file.parent_path());
@@ -92,13 +101,10 @@
 
 bool ClearShelf(const std::filesystem::path& folder, std::string& error) {
     std::error_code failure;
+    const std::filesystem::path shelf = folder / kShelfFolder;
     // remove_all on a missing subfolder is no error, so clearing an empty shelf succeeds.
-    std::filesystem::remove_all(folder / kShelfFolder, failure);
-    if (failure) {
-        error = "cannot remove " + (folder / kShelfFolder).string() + ": " + failure.message();
-        return false;
-    }
-    return true;
+    std::filesystem::remove_all(shelf, failure);
+    return CheckRemoved(shelf, failure, error);
 }
 
 }  // namespace vivuraz
